The colorizer decides which colours belong to a line's tag state in more than one place. The base colour is chosen once per line, the match colour is chosen again from the same flags for each highlight, and the highest alert level is a bare number. A tag state nobody has considered silently paints as normal code. Make the choice of colours for a tag state a single decision that covers both plain text and matches, and state once how many cells a line fills, for attached and detached colouring alike. The painted colours and returned states must stay exactly as they are.

ColorSourceLine gets the line's state from NextTagLineState and reduces it to two booleans, tagLine and tagged. A nested conditional turns these into the base colour. Inside the highlight loop, the expression (tagged || tagLine) picks between colors.taggedMatch and colors.match. So one question, which colours go with this state, is answered in two places that have to agree.

The booleans also hide a gap. They name five of the six values of TagLineStateConstants, and whatever is left falls through to colors.normal and colors.match. That is right for tagstateNone, the sixth value. If the enumeration ever gains another state, however, this code compiles without complaint and paints it as untagged code. A switch that names every enumerator and has no default label gives the compiler a chance to warn about the missing case, provided that warning is enabled in the build, which still has to be checked.

I therefore want one function, PaletteFor, that maps a state to a small SLinePalette holding the base colour and the match colours. The three tag-line states give colors.tagLine with colors.taggedMatch, the two tagged-code states give colors.taggedCode with colors.taggedMatch, and tagstateNone gives colors.normal with colors.match. The palette is picked once before the loop, and the loop no longer needs to know anything about tag structure. I prefer this to a third boolean for tagged || tagLine, because that would remove the repeated expression but leave unknown states falling through silently.

The match member is a std::span<const uint8_t, 3> over the array inside SSourceColors, so nothing is copied. It is a view, so its lifetime matters. ColorSourceLine receives colors by const reference and the palette is a local in that function, so the view cannot outlive the colours. This also holds when ApplyColor passes the result of Colors(), which is returned by value: the temporary lives until the end of the full expression that contains the call.

The fixed extent also replaces the literal 2 in the skip condition. The present test is highlight.alertLevel > 2, and the new one is highlight.alertLevel >= palette.match.size(). Since alertLevel is a uint32_t and the size is 3, the two accept exactly the levels 0, 1 and 2. If the arrays in SSourceColors change length, the conversion to a span of extent 3 no longer compiles, so the limit and the table cannot drift apart unnoticed.

The second repeated rule is the size of the buffer. ColorSourceLine fills length + 1 cells, and the detached branch of ApplyColor separately fills cchText + 1 cells. Both follow from the ILineEdColorizer contract, which asks for cchText + 1 colour identifiers. I want a helper, FillLine, that owns the extra cell and is used by both. The detached branch keeps SSourceColors{}.normal as its colour, because no document is there to ask for a palette.

Take a six-character line in state tagstateInsideBlock, with taggedCode 12, match {20, 21, 22} and taggedMatch {30, 31, 32}, and a highlight of level 1 from position 2 to 4 on that line. Today base is 12, all seven cells get 12, and cells 2 and 3 are then painted 31. With the palette, base is 12 and match views {30, 31, 32}, so the cells are again 12, 12, 31, 31, 12, 12, 12. A highlight of level 3 is skipped both before and after. For a detached colorizer and a three-character line, both versions write 1 into four cells.

I leave the clipping of a highlight to the line where it is. The from and to computation and the from < to check have no second copy, and they do not depend on the tag state. Highlights are still visited in the order of the span, so later ones keep painting over earlier ones, as the header promises. The signature of ColorSourceLine stays too, because its test calls it directly, and the helpers go into an unnamed namespace so that they add nothing for other files to link against.

A test should pin down the mapping for all six states with distinct values in every colour slot, checking a plain cell and a highlighted cell for each, because equal values would hide a swapped table. It should also check that levels 2 and 3 fall on opposite sides of the limit, that the cell past the text has the base colour, and that an empty line, attached or detached, writes exactly one cell. Each of these expectations holds for the present code as well, which makes them a fair guard for a restructuring that is meant to change no colour.

@@ -6,6 +6,44 @@
 namespace orv
 {
 
+namespace
+{
+
+// The colours of one line: its plain text, and its matches by alert level. The match colours are
+// a view into the SSourceColors they were picked from.
+struct SLinePalette
+{
+    uint8_t base;
+    std::span<const uint8_t, 3> match;
+};
+
+// The one place that ties tag states to colours. Every state is named and there is no default
+// label, so that a compiler can point out a state added later.
+SLinePalette PaletteFor(TagLineStateConstants state, const SSourceColors& colors)
+{
+    switch (state)
+    {
+    case tagstateBlockStart:
+    case tagstateLineTag:
+    case tagstateBlockEnd:
+        return {colors.tagLine, colors.taggedMatch};
+    case tagstateTaggedLine:
+    case tagstateInsideBlock:
+        return {colors.taggedCode, colors.taggedMatch};
+    case tagstateNone:
+        break;
+    }
+    return {colors.normal, colors.match};
+}
+
+// A line's buffer has length + 1 entries; the cell past the text gets the colour too.
+void FillLine(uint8_t* cells, int length, uint8_t color)
+{
+    std::fill(cells, cells + length + 1, color);
+}
+
+} // namespace
+
 TagLineStateConstants ColorSourceLine(int line, std::string_view text, TagLineStateConstants previous,
                                       const CCommentSyntax& syntax, std::span<const SHighlight> highlights,
                                       const SSourceColors& colors, uint8_t* colorsOut)
@@ -13,24 +51,19 @@
     // The line's tag state follows from its text and the previous line's state, so states carry
     // only when lines are coloured in order.
     const TagLineStateConstants state = NextTagLineState(text, previous, syntax);
-    const bool tagLine = state == tagstateBlockStart || state == tagstateLineTag || state == tagstateBlockEnd;
-    const bool tagged = state == tagstateTaggedLine || state == tagstateInsideBlock;
-    // A tag line takes precedence over tagged code, and tagged code over normal.
-    const uint8_t base = tagLine ? colors.tagLine : tagged ? colors.taggedCode : colors.normal;
+    const SLinePalette palette = PaletteFor(state, colors);
     const int length = int(text.size());
-    // The buffer has length + 1 entries; the cell past the text gets the base colour too.
-    std::fill(colorsOut, colorsOut + length + 1, base);
+    FillLine(colorsOut, length, palette.base);
     for (const SHighlight& highlight : highlights)
     {
         const LINEEDRANGE& range = highlight.range;
-        // Highlights that do not reach this line are skipped, and so are levels above 2, which
-        // have no colour slot.
-        if (line < range.Start.iLine || line > range.End.iLine || highlight.alertLevel > 2)
+        // Highlights that do not reach this line are skipped, and so are levels that have no
+        // colour slot.
+        if (line < range.Start.iLine || line > range.End.iLine || highlight.alertLevel >= palette.match.size())
             continue;
         const int from = line == range.Start.iLine ? std::clamp(range.Start.iPos, 0, length) : 0;
         const int to = line == range.End.iLine ? std::clamp(range.End.iPos, 0, length) : length;
-        const uint8_t color =
-            (tagged || tagLine) ? colors.taggedMatch[highlight.alertLevel] : colors.match[highlight.alertLevel];
+        const uint8_t color = palette.match[highlight.alertLevel];
         // An empty or inverted span on this line paints nothing.
         if (from < to)
             std::fill(colorsOut + from, colorsOut + to, color);
@@ -69,7 +102,7 @@
                                 pbColorBuf);
     }
     else
-        std::fill(pbColorBuf, pbColorBuf + cchText + 1, SSourceColors{}.normal);
+        FillLine(pbColorBuf, cchText, SSourceColors{}.normal);
     // S_OK is returned when the line's stored flags changed and S_FALSE when they matched.
     const bool changed = *pdwThisLineFlags != uint32_t(state);
     *pdwThisLineFlags = uint32_t(state);
